The tests of the view's selection handles check that marks which are drawn come off again, but not the cases where no marks may appear. Please cover those for both the scale and the rotate marks: handles that are hidden while still holding their item, and handles shown without an item. Also cover shown handles whose mode is none. A stray inverted mark would stay on the window, so this should be caught.

The selection handles are inverting marks, so every change to them is a `Draw` that takes them off, the change itself, and another `Draw` that shows them. That scheme depends on `Draw` doing nothing when there is nothing to show. `CSelectionHandles` documents this: it draws nothing unless shown with an item, and `kHandlesNone` stands for no marks. The hidden case is an ordinary state, because `m_Item` stays set while the handles are hidden. If `Draw` looked at the item alone, it would put marks on the window that nobody expects to take off.

The existing check by double drawing cannot catch this. Its last assertion is `Surface() == before` after the second drawing, and a wrongly drawn inverting mark satisfies that just as well as no mark at all. Take `m_bShown` 0, `m_nMode` `kHandlesScale` and a held item. If `Draw` ignored the flag, one call would invert the eight boxes and a second call would restore them, so the comparison after two calls would pass. After a single call the surface differs from the baseline, and the comparison fails as it should.

I therefore want a second helper in the fixture that draws exactly once and expects an unchanged surface. Adding a parameter to `ExpectInverting` would mix two opposite expectations in one function, and the number of drawings is the very point on which they differ. The helper takes the same kind of callable, so one lambda serves both, and it takes a label, because a bare failed image comparison would not say which state was wrong. The client DC goes out of scope before the surface is read, since a DC shows what it drew when it is destroyed.

The test goes through `kHandlesScale` and `kHandlesRotate`, because the two modes probably take separate drawing paths. In each mode it tries the hidden handles with their item, then the shown handles with an empty `CGExtItem`. After that it restores the item and calls `ExpectInverting` with the same lambda. This last step matters: without it, a `Draw` that never drew anything would pass every negative case. With mode 1, for example, `m_bShown` 0 with the item must leave the window alone, `m_bShown` 1 with a null item must do the same, and `m_bShown` 1 with the item must change it and then restore it.

The mode none case comes after the loop, where the handles are still shown and still hold the item. Only the mode then differs from a state that has just been seen to draw, so a failure there points at the mode. I use the `Draw` overload that takes just the view, which is why the lambda ignores the DC it is given. All these expectations follow from the documented behaviour of the handles, so the program itself needs no change.

@@ -51,6 +51,18 @@
         }
         // Without this check a draw that does nothing would pass the comparison below.
         EXPECT_TRUE(Surface() != before);
+        {
+            CClientDC dc(m_pView);
+            draw(&dc);
+        }
+        EXPECT_TRUE(Surface() == before);
+    }
+    // Draws once and expects the window to stay as it was. Once only: an inverting mark drawn
+    // twice would take itself off again and pass unseen.
+    void ExpectNothingDrawn(const char* szCase, const std::function<void(CDC*)>& draw)
+    {
+        SCOPED_TRACE(szCase);
+        const QImage before = Surface();
         {
             CClientDC dc(m_pView);
             draw(&dc);
@@ -111,6 +123,29 @@
     }
 }
 
+TEST_F(Marks, ViewHandlesDrawNothingUnlessShownWithAnItemAndAMode)
+{
+    CSelectionHandles& handles = m_pView->m_Handles;
+    const auto draw = [&](CDC*) { handles.Draw(m_pView); };
+    for (int nMode : {kHandlesScale, kHandlesRotate}) {
+        SCOPED_TRACE(testing::Message() << "mode " << nMode);
+        handles.m_nMode = nMode;
+        // Hidden handles keep their item, so the item alone must not bring the marks out.
+        handles.m_bShown = 0;
+        handles.m_Item = CGExtItem(m_pItem);
+        ExpectNothingDrawn("hidden", draw);
+        handles.m_bShown = 1;
+        handles.m_Item = CGExtItem();
+        ExpectNothingDrawn("no item", draw);
+        // Shown with the item the same call does draw, so the cases above are not empty.
+        handles.m_Item = CGExtItem(m_pItem);
+        ExpectInverting(draw);
+    }
+    // Still shown with the item: the mode alone keeps the marks away.
+    handles.m_nMode = kHandlesNone;
+    ExpectNothingDrawn("mode none", draw);
+}
+
 TEST_F(Marks, ScaleHandlesStandFourPixelsOutOfTheClientBounds)
 {
     CRect r = m_pView->DocToClientRect(m_pItem->GetBoundRect(FALSE));
